The screen reader tests check what each code item tells of its row in too few situations. Nothing checks the items after a descending sort, in a register that fills all its rows, or in one opened as a file named on the command line. The selected state is not read either, although a click on a code selects each row that shares the code. The cipher and count lists cannot take the focus, so a user who cannot see the window depends on these items. Please cover those situations, and keep the existing checks.

The fixture reads the code list as a screen reader does. code_items discards the cached accessibility interface of code_list, queries a new one and joins each child's name and description. That is the right thing to look at, because the cipher and count lists cannot take the focus and the code item has to speak for its whole row. What falls short is the set of situations in which the reading is done, and the fact that only text is read.

The first missing situation is the descending sort. The existing test checks the items after btn_SortU and then goes straight to closing the register with fl003. A mistake that leaves descriptions behind when rows move the other way would pass. I sort down from the ascending state, so the list really has to change. The same three rows then read 12 with cipher 0012345 and 3, 7 with Завод на реке and -4, and 5 with Б and 2. The item texts are written out in full, like the ones before them.

The second situation is a full register. The program's table holds register_rows records, which is 20, and a short register says nothing about the last ones. I build one row per number from 1 to register_rows, with cipher "Цех n", code n and count 10 + n. Row 1 should read "1 | Шифр предприятия: Цех 1, выбыло: 11" and row 20 should read "20 | Шифр предприятия: Цех 20, выбыло: 30". Every field differs from row to row, so a description attached to the wrong row cannot pass by accident. Comparing whole lists also fixes the number of items.

I stop at register_rows and do not write a longer file. What happens to surplus records is a question about reading the file, and it belongs with the tests of the reader. Here I only want every row the table can hold to be spoken for.

The third situation is a file named on the command line. MW has open_start_file for that, and its contract is to open the file as Open does, except that a missing file is not created. A user who starts the program this way should hear the same items. The present open_rows cannot help, because it writes the file, queues the path for the fake dialog and triggers fl002 in one go. I therefore separate writing the register from opening it. open_rows keeps its behaviour for its callers: same file name, same bytes, same dialog answer and same action.

The separation has one trap. ASSERT_TRUE only returns from the function it stands in, so once it moves into write_rows, a failed write would no longer stop open_rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: open_rows returns before it queues a path or triggers the action. I considered having the writer return the path instead, but a fatal assertion needs a void function, and I do not want to weaken the check to a non-fatal one. A small register_path function gives both sides the same name for the file.

For the command-line case I choose values at the edges of the record: a cipher of 20 characters, a code of 4 characters, and the counts 32767 and -32768. The first row has no padding at all, while the second, with cipher Б and code 3, is almost all padding. Between them they show that the item text neither loses characters from a full field nor keeps blanks from a short one.

The selected state is a different kind of gap. MW promises the selection of every row that shares the code clicked, and the program compares codes by numeric value, so 7 and 07 are one code. Take rows with codes 7, 12 and 07 and a click on row 0. The present reading gives three strings with names and descriptions, and nothing in them says which rows are selected. Reading state().selected of each child should give rows 0 and 2. That is how a screen reader learns that the click took in more than the row under the cursor.

I do not want to settle for selected_rows from the helpers, because it asks the QListWidget items and not the accessibility tree. It is useful as the other side of a comparison, though. After a second click, on row 1, I compare what is told with what the list itself has selected. This pins the agreement of the two without adding a claim about how one click replaces another. I also check that the click leaves the names and descriptions as they were.

The state has to be read from a fresh interface for the same reason as the texts: offscreen no screen reader is on, so Qt does not drop the old items when the list changes. Repeating the discard and the query in a second function would invite one of them to forget it. I move both steps into code_interface, together with the comment that explains them, and both readings start there. code_items returns the same strings as before.

The full register needs its expected strings built in a loop, so I add a small formatter, item_text, with the same Russian wording. I leave the literals of the existing test alone instead of converting them to it. They remain an independent statement of the wording, and an error in the formatter would show up against the program in the new tests anyway. The type of a row also gets a short alias, since the tuple is now needed in several places, and I include the standard headers for tuple and the fixed-width integers directly.

All of this is test code, and the program itself needs no change. The one expectation that rests on documented behaviour more than on an existing check in this fixture is the pair of rows 0 and 2 after the click. It follows from the contract of MW and from the rule that 7 and 07 are one code. If it ever fails, either the selection or what is told about it is wrong, and the comparison with selected_rows helps to tell which.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,23 +41,48 @@
     QListWidget* list(const char* name) const {
         return window->findChild<QListWidget*>(QString::fromLatin1(name));
     }
-    void open_rows(const QList<std::tuple<QString, QString, std::int16_t>>& rows) {
+    // Cipher, code and count of one record.
+    using Row = std::tuple<QString, QString, std::int16_t>;
+
+    QString register_path() const { return dir.filePath(QStringLiteral("r.dat")); }
+    void write_rows(const QList<Row>& rows) {
         QByteArray bytes;
         for (const auto& [shif, code, col] : rows) {
             bytes += raw_record(shif, code, col);
         }
-        const QString path = dir.filePath(QStringLiteral("r.dat"));
-        ASSERT_TRUE(write_file(path, bytes));
-        dialogs.paths.push_back(path);
+        ASSERT_TRUE(write_file(register_path(), bytes));
+    }
+    void open_rows(const QList<Row>& rows) {
+        ASSERT_NO_FATAL_FAILURE(write_rows(rows));
+        dialogs.paths.push_back(register_path());
         action("fl002")->trigger();
     }
-    // The code items as a screen reader reads them: name, then description. With a screen
-    // reader on, Qt drops the items it made when a list changes; offscreen none is on, so each
-    // reading starts from a fresh interface of the list.
-    QStringList code_items() const {
+    // The code list as a screen reader finds it. With a screen reader on, Qt drops the items it
+    // made when a list changes; offscreen none is on, so each reading starts from a fresh
+    // interface of the list.
+    QAccessibleInterface* code_interface() const {
         QAccessible::deleteAccessibleInterface(
             QAccessible::uniqueId(QAccessible::queryAccessibleInterface(list("code_list"))));
-        QAccessibleInterface* codes = QAccessible::queryAccessibleInterface(list("code_list"));
+        return QAccessible::queryAccessibleInterface(list("code_list"));
+    }
+    // The rows whose code items a screen reader is told are selected, in ascending order.
+    QList<int> selected_codes() const {
+        QAccessibleInterface* codes = code_interface();
+        QList<int> out;
+        for (int i = 0; i < codes->childCount(); ++i) {
+            if (codes->child(i)->state().selected) {
+                out.append(i);
+            }
+        }
+        return out;
+    }
+    // The text code_items gives for a row with these fields.
+    static QString item_text(const QString& code, const QString& shif, int col) {
+        return QStringLiteral("%1 | Шифр предприятия: %2, выбыло: %3").arg(code, shif).arg(col);
+    }
+    // The code items as a screen reader reads them: name, then description.
+    QStringList code_items() const {
+        QAccessibleInterface* codes = code_interface();
         QStringList out;
         for (int i = 0; i < codes->childCount(); ++i) {
             out.append(codes->child(i)->text(QAccessible::Name) + QStringLiteral(" | ") +
@@ -90,10 +117,41 @@
                                 QStringLiteral("12 | Шифр предприятия: 0012345, выбыло: 3"),
                             }));
 
+    window->findChild<QPushButton*>(QStringLiteral("btn_SortL"))->click();
+    EXPECT_EQ(code_items(), (QStringList{
+                                QStringLiteral("12 | Шифр предприятия: 0012345, выбыло: 3"),
+                                QStringLiteral("7 | Шифр предприятия: Завод на реке, выбыло: -4"),
+                                QStringLiteral("5 | Шифр предприятия: Б, выбыло: 2"),
+                            }));
+
     action("fl003")->trigger();
     EXPECT_EQ(code_items(), QStringList());
     open_rows({{QStringLiteral("B"), QStringLiteral("1"), 6}});
     EXPECT_EQ(code_items(), QStringList{QStringLiteral("1 | Шифр предприятия: B, выбыло: 6")});
+}
+
+// Every row the table can hold is told, each with its own fields.
+TEST_F(ProceduresScreenReader, EachCodeOfAFullRegisterTellsItsRow) {
+    QList<Row> rows;
+    QStringList expected;
+    for (int n = 1; n <= register_rows; ++n) {
+        const QString shif = QStringLiteral("Цех %1").arg(n);
+        const QString code = QString::number(n);
+        rows.append(Row{shif, code, static_cast<std::int16_t>(10 + n)});
+        expected.append(item_text(code, shif, 10 + n));
+    }
+    open_rows(rows);
+    EXPECT_EQ(code_items(), expected);
+}
+
+// A file named on the command line; its fields are as wide and its counts as far as they go.
+TEST_F(ProceduresScreenReader, ARegisterOpenedAtTheStartTellsItsRows) {
+    const QString wide = QStringLiteral("12345678901234567890");
+    ASSERT_NO_FATAL_FAILURE(write_rows({{wide, QStringLiteral("1234"), 32767},
+                                        {QStringLiteral("Б"), QStringLiteral("3"), -32768}}));
+    window->open_start_file(register_path());
+    EXPECT_EQ(code_items(), (QStringList{item_text(QStringLiteral("1234"), wide, 32767),
+                                         item_text(QStringLiteral("3"), QStringLiteral("Б"), -32768)}));
 }
 
 // Every window of the program, filled as a user fills it, names its controls and items in
@@ -123,4 +181,18 @@
     EXPECT_ACCESSIBLE_NAMES_PLAIN(editor);
 }
 
+// A click on a code selects every row of that code (7 and 07 are one), and the items say so.
+TEST_F(ProceduresScreenReader, AClickTellsEveryRowOfTheCodeAsSelected) {
+    open_rows({{QStringLiteral("A1"), QStringLiteral("7"), 3},
+               {QStringLiteral("Завод"), QStringLiteral("12"), 4},
+               {QStringLiteral("B"), QStringLiteral("07"), 6}});
+    const QStringList before = code_items();
+    click_row(list("code_list"), 0);
+    EXPECT_EQ(selected_codes(), (QList<int>{0, 2}));
+    EXPECT_EQ(code_items(), before);
+
+    click_row(list("code_list"), 1);
+    EXPECT_EQ(selected_codes(), selected_rows(list("code_list")));
+}
+
 } // namespace
